The tests of the .si text editor leave several promised behaviours unchecked. Saving over a waveform window with its own edits is tested with the answer No, but not with Yes. No test shows that another waveform window's unsaved edits survive a save, that a save leaves no temporary file in the folder, or that a temporary copy is deleted once loaded. Empty lines and mixed line ends are missing from the loading cases. Please cover these, so that a regression that loses a user's edits or litters their folder fails a test.

The editor's interface makes promises that the tests only half hold it to. It says that a save goes through a temporary file renamed over the target, that a waveform window with edits of its own is reloaded only when the user agrees, and that a temporary copy is deleted once loaded. The present checks touch each subject but stop short of the part that would hurt a user if it broke. I want to close those gaps without changing the program, so each expectation has to follow from what the interface states or from what existing tests already establish.

The clearest gap is the reload question. The existing test answers No and checks that nVectors stays 3 and bModified stays true. An editor that asked and then ignored the answer, never reloading, would pass that test. The Yes case separates the two: the design starts with three vectors, the text gains "1 0 L", and after agreement the window must hold four. I use "1 0 L" and not "0 0 L" because the first save test already reloads that vector without any dialog, so a log of exactly one entry means the question and nothing else.

In the Yes case I also check that the window is the same object as before and that the editor has closed. The reload is meant to happen in place, and the closing of the editor is promised together with the reload. I take the window pointer before the save and compare it afterwards, and I do not touch the editor reference once the event loop has run, since the editor is probably destroyed by then. I leave the window's bModified after the reload out of the checks, because its value there still has to be checked against the reading code.

The No case gets one more check of its own. Declining the reload concerns the waveform window, not the file, so the saved file must still contain the new vector line. Today the test asserts that FileSave returns true but never reads the file back. Looking for "1 1 H\n0 0 L\n" in its bytes pins the save down, and the line end is a plain LF because the first save test already compares the file with the editor's text exactly.

The second gap is which window the question is about. The frame finds the waveform window by its exact caption, so a window that shows another file should be neither asked about nor reloaded. I open a and b, mark a as modified, and save b from the editor. The dialog log must be empty, b must show four vectors, and a must keep its vector count and its bModified flag.

That test needs some care, or it proves little. If a.si stays the same on disk, a mistaken reload of a gives the same three vectors, and the count cannot reveal it. So I append a vector line to a.si on disk after the window has read it. A wrong reload then gives four vectors where the window had three. I compare with the count taken before the save, so the expectation rests on the window's own state and not on a number repeated from the fixture.

The third gap is the folder. A save through a temporary file can succeed and still leave that file behind, and a check that only reads the target does not notice. I need the set of names in a folder, so I add a small helper, names_in, to the WavoriaEditor fixture. It returns a std::set<std::string>, because directory_iterator gives no defined order and a set compares directly. When it fails, the test output shows the stray name, which is more useful than a bare count.

After the plain save, the work folder must hold exactly a.si and a.sim, the two files that design writes. After the save through a link it must hold kept.si, node and x.si. That single check at the end also covers the refused save to the node earlier in the same test, since a leftover from that attempt would still be in the folder. I considered searching for a name pattern of temporary files instead, but that would tie the tests to a naming scheme the interface does not state, and a changed scheme would then make the check pass without testing anything.

The temporary copy is the simplest case. The present test writes "x\n" to ~SM1.tmp, loads it as temporary and looks at the two Save entries, but it never asks whether the text arrived or whether the file is gone. Both matter together: a copy deleted before it was read would give an empty window, and one never deleted would pile up in the work folder. So I check that the text is "x\n" and that the path no longer exists, before the test replaces the text.

For loading, EditorText turns CR LF, LF and CR into one line end each and ends the last line if it has none. The visible cases never contain an empty line, and none of them mixes line ends. Take "a\r\r\nb". The first CR ends the line a, the CR LF then ends an empty line, and b gets its own end, so the result is "a\n\nb\n". A reader that collapsed repeated ends would give "a\nb\n" and pass the lone CR, CR LF and LF cases unharmed.

The other new inputs are chosen for the same reason. "\n" must stay "\n", because one empty line is not an empty file, and "a\r" must give "a\n" without a second empty line. "a\r\nb\nc\rd" mixes the three ends and must give "a\nb\nc\nd\n", which catches a reader that picks one kind of line end for the whole file. They go into the existing table, so each failure is reported under its own name through SCOPED_TRACE.

I keep the agreed reload and the untouched neighbour as separate tests and do not fold them into the No case. After No the window keeps its stale content and its modified flag, so a second save there would start from a muddled state and a failure would be harder to read. The header comment also mentions that the temporary copy is deleted, and the file includes set and string for the helper. No existing check is loosened.

@@ -1,10 +1,12 @@
 // The .si text editor: how files load, Save through a temporary file (a failed save keeps
 // the old file and the changed text), the reload of a waveform window showing the file
 // (asked when that window has edits of its own), Open asking before it drops changes,
-// and a temporary copy that never asks.
+// and a temporary copy, deleted once loaded, that never asks.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <set>
+#include <string>
 
 #include "platform/process.hpp"
 #include "tests/support/checkers.hpp"
@@ -19,6 +21,14 @@
 
 class WavoriaEditor : public testing::FrameTest {
  protected:
+  // The names in a folder, to see that a save leaves no temporary file there.
+  static std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // View, Source of the waveform window; one vector line added to the text and saved.
   static void save_from_source(FrameWindow& f, waveview::DocumentWindow& window) {
     window.action("mnuViewSource")->trigger();
@@ -44,6 +54,12 @@
       {"CR LF", "a\r\nb\r\n", "a\nb\n"},
       {"LF", "a\nb\n", "a\nb\n"},
       {"lone CR", "a\rb", "a\nb\n"},
+      {"CR at the end", "a\r", "a\n"},
+      {"one empty line", "\n", "\n"},
+      {"empty line between", "a\n\nb\n", "a\n\nb\n"},
+      {"empty line between, CR LF", "a\r\n\r\nb\r\n", "a\n\nb\n"},
+      {"CR, then CR LF", "a\r\r\nb", "a\n\nb\n"},
+      {"all three ends", "a\r\nb\nc\rd", "a\nb\nc\nd\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +82,7 @@
   ASSERT_TRUE(e.FileSave());
   testing::settle();
   EXPECT_EQ(testing::read_file(a), text.toStdString());
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"a.si", "a.sim"}));
   EXPECT_EQ(f.Editors().size(), 0U);  // closed after the reload
   ASSERT_EQ(f.Documents().size(), 1U);
   EXPECT_EQ(f.Documents()[0]->document().nVectors, 4);
@@ -146,6 +163,58 @@
   EXPECT_TRUE(dialogs_.log()[0].contains("has changes that are not saved"));
   EXPECT_EQ(f.Documents()[0]->document().nVectors, 3);  // not reloaded
   EXPECT_TRUE(f.Documents()[0]->document().bModified);
+  // The file is saved all the same.
+  EXPECT_NE(testing::read_file(a).find("1 1 H\n0 0 L\n"), std::string::npos);
+}
+
+// Yes to the question reloads the window in place, and the editor closes.
+TEST_F(WavoriaEditor, ReloadOverUnsavedEditsWhenAgreed) {
+  const fs::path a = design("a");
+  FrameWindow& f = open_frame();
+  f.OpenFile(a.string());
+  ASSERT_EQ(f.Documents().size(), 1U);
+  waveview::DocumentWindow* window = f.Documents()[0];
+  window->document().bModified = true;
+  f.LoadEditor(a.string(), false);
+  ASSERT_EQ(f.Editors().size(), 1U);
+  EditorWindow& e = *f.Editors()[0];
+  e.text().setPlainText(e.text().toPlainText() + "1 0 L\n");
+  dialogs_.answer(Answer::Yes);
+  ASSERT_TRUE(e.FileSave());
+  testing::settle();
+  ASSERT_EQ(dialogs_.log().size(), 1);
+  EXPECT_TRUE(dialogs_.log()[0].contains("has changes that are not saved"));
+  ASSERT_EQ(f.Documents().size(), 1U);
+  EXPECT_EQ(f.Documents()[0], window);
+  EXPECT_EQ(window->document().nVectors, 4);
+  EXPECT_EQ(f.Editors().size(), 0U);
+}
+
+// A save concerns the window showing the saved file: the edits of another window are
+// neither asked about nor lost.
+TEST_F(WavoriaEditor, SaveLeavesOtherWaveformWindowsAlone) {
+  const fs::path a = design("a");
+  const fs::path b = design("b");
+  FrameWindow& f = open_frame();
+  f.OpenFile(a.string());
+  f.OpenFile(b.string());
+  ASSERT_EQ(f.Documents().size(), 2U);
+  waveview::DocumentWindow* other = f.Documents()[0];
+  waveview::DocumentWindow* shown = f.Documents()[1];
+  other->document().bModified = true;
+  const auto before = other->document().nVectors;
+  // One more vector on disk: a mistaken reload of the other window would show it.
+  testing::write_file(a, testing::read_file(a) + "1 0 L\n");
+  f.LoadEditor(b.string(), false);
+  ASSERT_EQ(f.Editors().size(), 1U);
+  EditorWindow& e = *f.Editors()[0];
+  e.text().setPlainText(e.text().toPlainText() + "1 0 L\n");
+  ASSERT_TRUE(e.FileSave());
+  testing::settle();
+  EXPECT_TRUE(dialogs_.log().isEmpty()) << dialogs_.log().join("\n").toStdString();
+  EXPECT_EQ(shown->document().nVectors, 4);
+  EXPECT_EQ(other->document().nVectors, before);
+  EXPECT_TRUE(other->document().bModified);
 }
 
 TEST_F(WavoriaEditor, FailedSaveKeepsOldFileAndChangedText) {
@@ -202,6 +271,8 @@
   EXPECT_TRUE(e.FileSave());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(testing::read_file(work_ / "kept.si"), "new\n");
+  // Neither the refused save nor this one left a temporary file.
+  EXPECT_EQ(names_in(work_), (std::set<std::string>{"kept.si", "node", "x.si"}));
 }
 
 TEST_F(WavoriaEditor, OpenAsksBeforeDroppingChanges) {
@@ -254,6 +325,8 @@
   testing::write_file(temp, "x\n");
   f.LoadEditor(temp.string(), true);
   EditorWindow* e = f.Editors().back();
+  EXPECT_EQ(e->text().toPlainText(), "x\n");
+  EXPECT_FALSE(fs::exists(temp));  // deleted once loaded
   EXPECT_FALSE(e->action("mnuFileSave")->isEnabled());
   EXPECT_FALSE(e->action("mnuFileSaveAs")->isEnabled());
   e->text().setPlainText("changed");
